The refresh benchmark measures each scenario once, so one slow spell of the machine decides the figure, and nobody can tell a real change in refresh time from noise. Let me ask for repeated measurements with `--runs N`. Every run should still print its line, followed by the median, lowest and highest wall time and ping error of each engine scenario, and the same for wall time, CPU and peak memory of the command-line browser and qstat. Without arguments the output stays as it is. Any other argument, or a count below 1, should be refused with a usage line instead of ignored.

The benchmark prints one line per scenario, and that line comes from one refresh. engineScenario builds a farm, runs refresh_imageClick once and prints wallMs, its ratio to idealMs and the 99th percentile of the ping error. cliAndQstat does the same with one child process for each program. Nothing in the output says how far a second measurement would lie from the first.

That makes the wall factor hard to use. For 1,000 servers at 20 ms the ideal is 3200 ms. A refresh of 3300 ms prints x1.03, and one of 4100 ms prints x1.28. If I see x1.28 after changing the engine, I cannot say whether my change or a busy machine caused it. Running the whole program again by hand gives another set of single lines, which I then have to collect and compare myself.

So I want a repeat count on the command line, and a summary once there is more than one run. I take the median as the central figure and print the lowest and highest next to it. A mean would let one slow run pull the result, which is the effect I want to get rid of. The lowest value shows what the engine can reach when nothing disturbs it, and the highest shows how bad the disturbance was.

The existing percentile function already gives a nearest-rank median with p 0.5. For runs of 3300, 3420 and 4100 ms it picks 3420. For an even count it gives the lower of the two middle values, so 3300 and 4100 ms give 3300. I accept that, because the result is then always a time that was really measured, and I say so in the comment above the function.

It would be tempting to fetch the lowest value from the same function with p 0. That goes wrong: the rank becomes 0, subtracting 1 from an unsigned value wraps, and the clamp to the last index returns the largest value. The present callers never pass 0, so I leave the arithmetic alone and document the limit. printSpread takes the lowest and highest from std::minmax_element instead.

For the engine scenarios I separate one refresh from the scenario around it. engineRun makes its own scratch folder, settings, table, pump and engine, while the farm belongs to engineScenario and serves all of its runs. Starting thousands of simulated servers again for each run would cost time without telling me anything about the refresh. Using the same servers also means that the runs differ only in what the machine and the engine do.

The scratch folder has to be new for each run. The engine's program folder is that directory, and the engine writes cache.dat there, so a second run in the same folder would start from a different state than the first. The settings file lives there too. A few more folders under /tmp are harmless, because makeTempDir records each one and main removes them all at the end.

The order of destruction matters as well. The engine joins its query threads in its destructor, and these threads talk to the simulators. In engineRun the engine goes away when the function returns, and the farm outlives it in the caller. No run therefore leaves threads behind that could disturb the next one.

For the two child programs I keep the measuring code as one function that performs a single round: first the CLI, then qstat when it is installed. The round appends its Measured values to two lists owned by cliAndQstat. Alternating the programs is better than finishing all CLI runs first, because a slow period of the machine is then likely to hit both of them rather than only one. The message that qstat is missing would repeat with every round, so I print it only after the first CLI result has been stored.

The summary for these programs covers wall time, CPU time and peak memory, since those are the three figures the run lines compare. I do not filter out a child that ended with a non-zero status. Its own line still prints the status, so an odd minimum can be traced to the run that caused it, and dropping values silently would make the run count in the summary misleading.

With a single run, printSpread prints nothing, because a median of one value only repeats the line above it. The format strings of the run lines stay as they are, so a plain call of the program gives the same kind of output as today. I considered replacing the run lines with the summary when N is larger, but then the peak of active queries, the dropped late answers and the forced stops of each run would be lost, and these help to explain a slow one.

Parsing the argument is small enough to do without a general option parser. No arguments mean one run, and exactly the two arguments --runs and a whole number from 1 upwards mean that many. Everything else, such as --runs 0, --runs without a value or --runs three, gives 0, and main prints a usage line to stderr and returns 2 before any simulator starts. Today main takes no parameters and so ignores whatever is passed. That is a visible difference for a script that passes stray arguments, but a mistyped option that quietly measures once would defeat the purpose.

Repeating multiplies the running time of every scenario, and I accept that because the user chooses N. Since the silent scenario alone has an ideal of 8300 ms, the default has to remain 1. I also flush the output after each summary line, as the scenarios already do after their own lines, so that someone who watches a long session through a pipe sees the progress.

To check this, I would run the program without arguments and confirm that no summary line appears. I would then use --runs 3 and confirm that each engine scenario prints three lines and two summaries, with the median equal to the middle of the three wall times. An even count should show the lower middle value. Finally, --runs 0 and an unknown word should both end with status 2 and print only the usage line.

@@ -1,6 +1,7 @@
 // Refresh benchmarks against pelorix-gamesim on loopback: wall time of whole refreshes against the ideal the query
 // cap allows, the ping error, and time, CPU and peak memory of `pelorix-cli refresh` (and of qstat, when installed,
-// on the same farm).
+// on the same farm). Every scenario is measured once, or N times with "--runs N"; the median, the lowest and the
+// highest figure of the repeated runs then follow the lines of the runs.
 #include "core/Dialogs.h"
 #include "core/EventPump.h"
 #include "core/ServerTable.h"
@@ -202,7 +203,9 @@
 };
 
 // Nearest-rank percentile. With 10 values and p 0.99, ceil(9.9) = 10 gives index 9, the largest
-// value. With 200 values, ceil(198) = 198 gives index 197. An empty list gives 0.
+// value. With 200 values, ceil(198) = 198 gives index 197. An empty list gives 0. With p 0.5 an even
+// count gives the lower of its two middle values. p must be above 0: for p 0 the index wraps and the
+// largest value comes back.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -212,13 +215,31 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The fetch lambda ignores its arguments and always returns the farm's list. refresh_imageClick
-// runs the whole refresh before returning, so wallMs covers it end to end, and the printed factor
-// is that time divided by idealMs.
-void engineScenario(const char *name, const std::vector<Farm::Group> &groups, double idealMs)
+// One figure over the repeated runs of a scenario. A single run prints nothing here, as its own line
+// already says it all.
+void printSpread(const std::string &figure, const std::vector<double> &values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s runs=%zu median=%.0f min=%.0f max=%.0f %s\n", figure.c_str(), values.size(),
+                percentile(values, 0.5), *low, *high, unit);
+    std::fflush(stdout);
+}
+
+// The figures of one engine refresh that are compared between runs.
+struct EngineRun {
+    double wallMs = 0;
+    double pingErrorMs = 0; // 99th percentile
+};
+
+// One refresh of the farm. The engine, its table, settings and scratch folder are new for each run, so
+// no run finds what an earlier one left. The fetch lambda ignores its arguments and always returns the
+// farm's list. refresh_imageClick runs the whole refresh before returning, so wallMs covers it end to
+// end, and the printed factor is that time divided by idealMs.
+EngineRun engineRun(const char *name, const Farm &farm, double idealMs)
 {
     const std::string dir = makeTempDir();
-    Farm farm(groups);
     SettingsStore settings(dir + "PELORIX.reg");
     ServerTable table;
     SilentDialogs dialogs;
@@ -243,21 +264,39 @@
         if (delay >= 0 && parseInt32(table.cell(ListBox3_ping, row), ping))
             errors.push_back(std::abs(ping - delay));
     }
+    const double pingErrorMs = percentile(errors, 0.99);
     const auto c = engine.counters();
     std::printf("%-34s servers=%5zu rows=%5d wall=%7.0f ms ideal=%7.0f ms (x%.2f) p99|ping-delay|=%4.0f ms "
                 "peak_active=%d late_dropped=%d forced=%d\n",
                 name, farm.addresses().size(), table.rowCount(ListBox1_servername), wallMs, idealMs,
-                idealMs > 0 ? wallMs / idealMs : 0.0, percentile(errors, 0.99), c.peakActiveQueries,
+                idealMs > 0 ? wallMs / idealMs : 0.0, pingErrorMs, c.peakActiveQueries,
                 c.lateAnswersDropped, c.forcedStops);
     std::fflush(stdout);
-}
-
-// Runs the CLI as a child with its home, config folder and master host redirected into the scratch
-// folder, using the farm's list as cache.dat.
-void cliAndQstat(int servers, int delayMs)
+    return {wallMs, pingErrorMs};
+}
+
+// Refreshes one farm the given number of times; the simulators stay up between the runs.
+void engineScenario(const char *name, const std::vector<Farm::Group> &groups, double idealMs, int runs)
+{
+    const Farm farm(groups);
+    std::vector<double> wall;
+    std::vector<double> pingError;
+    for (int run = 0; run < runs; ++run) {
+        const EngineRun result = engineRun(name, farm, idealMs);
+        wall.push_back(result.wallMs);
+        pingError.push_back(result.pingErrorMs);
+    }
+    printSpread("wall", wall, "ms");
+    printSpread("p99|ping-delay|", pingError, "ms");
+}
+
+// One run of the CLI and, when it is installed, of qstat; their figures are appended to the two lists.
+// The CLI runs as a child with its home, config folder and master host redirected into a scratch folder
+// of this run, using the farm's list as cache.dat.
+void cliAndQstatRun(const Farm &farm, int servers, int delayMs, std::vector<Measured> &cliRuns,
+                    std::vector<Measured> &qstatRuns)
 {
     const std::string dir = makeTempDir();
-    Farm farm({{servers, delayMs, "normal"}});
     writeFileAtomically(dir + "cache.dat", farm.masterListText());
     const std::map<std::string, std::string> env{
         {"PELORIX_HOME", dir}, {"PELORIX_MASTER_HOST", "127.0.0.1:1"}, {"XDG_CONFIG_HOME", dir + "config"}};
@@ -271,6 +310,7 @@
                 "peak_rss=%ld KiB (ideal wall %.0f ms)\n",
                 servers, delayMs, cli.status, rows, cli.wallMs, cli.cpuMs, cli.maxRssKb,
                 std::ceil(servers / 100.0) * (delayMs + 300));
+    cliRuns.push_back(cli);
     const char *qstat = nullptr;
     // The first of the two paths that is executable wins.
     for (const char *candidate : {"/usr/bin/quakestat", "/usr/bin/qstat"}) {
@@ -298,16 +338,62 @@
         std::printf("qstat -gps (maxsim 100, sendinterval 0), %d servers: status=%d answered=%ld wall=%.0f ms "
                     "cpu=%.0f ms peak_rss=%ld KiB\n",
                     servers, q.status, answered, q.wallMs, q.cpuMs, q.maxRssKb);
-    } else {
+        qstatRuns.push_back(q);
+    } else if (cliRuns.size() == 1) { // said once, after the first run
         std::printf("qstat: not installed\n");
     }
     std::fflush(stdout);
 }
 
+// The three figures of a child program over its runs.
+void printMeasuredSpread(const std::string &program, const std::vector<Measured> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peakRss;
+    for (const auto &m : runs) {
+        wall.push_back(m.wallMs);
+        cpu.push_back(m.cpuMs);
+        peakRss.push_back(static_cast<double>(m.maxRssKb));
+    }
+    printSpread(program + " wall", wall, "ms");
+    printSpread(program + " cpu", cpu, "ms");
+    printSpread(program + " peak_rss", peakRss, "KiB");
+}
+
+// The two programs take turns on one farm, so that a slow spell of the machine is likely to meet both.
+void cliAndQstat(int servers, int delayMs, int runs)
+{
+    const Farm farm({{servers, delayMs, "normal"}});
+    std::vector<Measured> cliRuns;
+    std::vector<Measured> qstatRuns;
+    for (int run = 0; run < runs; ++run)
+        cliAndQstatRun(farm, servers, delayMs, cliRuns, qstatRuns);
+    printMeasuredSpread("pelorix-cli refresh", cliRuns);
+    printMeasuredSpread("qstat", qstatRuns);
+}
+
+// The runs of each scenario: 1 without arguments, N for "--runs N" with N from 1, and 0 for anything
+// else, which is a usage error.
+int runsAskedFor(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return 1;
+    int runs = 0;
+    if (args.size() != 2 || args[0] != "--runs" || !parseInt32(args[1], runs) || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int runs = runsAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     constexpr int kDelay = 20;
     // Ideal for n answering servers: batches of 100, each taking delay + 300 ms; 1000 at 20 ms
     // give 10 × 320 = 3200 ms.
@@ -315,14 +401,14 @@
     // Ideal for n silent servers: 800 ms a batch of 100 plus 300 ms; 1000 give 10 × 800 + 300 =
     // 8300 ms.
     const auto silent = [](int n) { return std::ceil(n / 100.0) * 800 + 300; };
-    engineScenario("1,000 answering after 20 ms", {{1000, kDelay, "normal"}}, answering(1000, kDelay));
-    engineScenario("5,000 answering after 20 ms", {{5000, kDelay, "normal"}}, answering(5000, kDelay));
-    engineScenario("1,000 silent", {{1000, 0, "silent"}}, silent(1000));
+    engineScenario("1,000 answering after 20 ms", {{1000, kDelay, "normal"}}, answering(1000, kDelay), runs);
+    engineScenario("5,000 answering after 20 ms", {{5000, kDelay, "normal"}}, answering(5000, kDelay), runs);
+    engineScenario("1,000 silent", {{1000, 0, "silent"}}, silent(1000), runs);
     // The mix has no closed form; its ideal is the answering part plus the silent part run one after the other.
     engineScenario("mix 600@20 + 200@200 + 150 silent + 50 closed",
                    {{600, kDelay, "normal"}, {200, 200, "normal"}, {150, 0, "silent"}, {50, 0, "closed"}},
-                   answering(800, kDelay) + silent(150));
-    cliAndQstat(5000, kDelay);
+                   answering(800, kDelay) + silent(150), runs);
+    cliAndQstat(5000, kDelay, runs);
     // Each scratch folder is removed here, after every scenario's farm has been destroyed.
     for (const auto &dir : g_tempDirs)
         std::filesystem::remove_all(dir);
